The drawing tests hardly check where a label's text sits or which way up it is. The sample label is centred both ways, so its letters could be drawn upside down or mirrored and the pixel counts would still pass. Text that is placed too high would slip through as well. Some comments also have the vertical direction backwards and call the bottom rows of the panel the top ones. Please cover horizontal and vertical text alignment, the orientation of the letters and a clear strip at both the top and the bottom of the panel, and make those comments correct.

The starting point is the strip check at the end of the first drawing test. Its comment says that the top 20 rows of the panel must stay free of letters, and the check covers y from 440 up to but not including 460. `PixelImage::At` counts from the lower left corner, like the engine's own coordinates. Rows 440..460 are therefore the bottom of a panel that spans 440..640, and the comment describes the opposite edge.

The same mix-up appears in two more comments. The one above `Place` says that y grows downwards, yet its own example turns -300 into 240 on a canvas 1080 high. Since 540 - 300 is 240, y grows upwards from the lower left; growth downwards, counted from that same corner, would give 840. The comment in `DarkPixels` says that the lower bound is left out, while the loop runs from `y0` and stops before `y1`, so the bound left out is the upper one.

The wrong wording hides a gap in what is checked. Suppose the letters cover rows 505..575 and a layout mistake lifts them by 50 rows to 555..625. The strip 440..460 still holds no dark pixel, and the two counts over rows 480..600 probably stay above 500 because most of each letter remains in that band. The present checks would then pass on exactly the mistake that the comment claims to catch. A second strip over 620..640 sees the letters' upper edge and fails.

The larger gap comes from the sample label itself. `Build` aligns it with `Center` and `Middle`, so the text is centred on 1360,540, and the counted rows 480..600 are symmetric about 540. If the text came out upside down, nearly the same number of dark pixels would fall into the same areas. The renderer takes coordinates with the origin at the lower left and converts them to the backend's own, and that conversion is a natural place for a flip of this kind.

Alignment is equally unprotected, because with centred text a backend that ignored `TextAlignX` and `TextAlignY` altogether would look right. What is missing is a way for a test to draw the label with other settings. `Text` already has setters for the string, the font size and the alignment, and the fixture keeps the `text` pointer after the scene is built. A small fixture helper, `ShotOfLabel`, can set all of these, run one frame and return the shot.

I considered giving `Build` alignment parameters instead. That would load a new scene for each case and would leave the setters out of it. Changing the live label also verifies that a new alignment causes a redraw, since the helper expects `Frame` to return true. It relies on the documented rule that setters which change the picture ask for the next frame, so I do not call `MarkDirty` there; doing so would hide a setter that forgets.

For alignment I want the whole text to lie in one cell of the panel. At font size 48 the word "INLAY" should be well under a third of the panel's 800 pixels in width, and one line should fit in about a third of its 200 rows. With `Left` and `Bottom`, all letters must then lie within 960..1220 × 440..505. The test counts dark pixels in that cell, requires more than 200, and requires the count over the whole panel to be equal. The equality does the real work, because a single letter pixel outside the cell breaks it.

Nine combinations would be complete, but each one saves and reads back a 1920 × 1080 PNG. Three cases are enough to use every horizontal and every vertical value once. I pair them as left with bottom, centre with top and right with middle, so that no case has the same place on both axes. If the renderer swapped the axes or ignored one of them, at least one cell would come out wrong.

The cells must not depend on one particular font, because the machine's font configuration probably decides which one is used. That is why I leave some space between the cells horizontally and do not assert how close the letters come to the edge of the label. An exact distance would include the side bearing of the first letter and the font's ascent, neither of which this test should pin down. The threshold of 200 only has to show that real letters were drawn.

Orientation needs letters that are clearly lopsided. An "L" has its stem on the left and its foot at the bottom, so the half of the panel left of 1360 must be darker than the right half, and the half below 540 darker than the half above it. Drawn upside down, the foot would move above 540 and the second comparison would fail; mirrored, the stem would move to the right and the first would fail.

One letter is not quite enough for the vertical direction, because a text placed a little too low would also make the lower half darker. A "T" has its bar at the top and must give the opposite result under the same alignment. The two letters together separate a flip from a simple offset. I keep them at size 96, as in `Build`, so that the bar and the foot contain plenty of dark pixels.

The new tests should check the size of each shot before counting. `Shot` returns an empty image when reading fails, and `At` on an empty image would reach outside its data. I assert both width and height, as the first drawing test does. `SCOPED_TRACE` names the alignment case, since otherwise a failure inside the loop would not tell which one it was. The existing counts and the strip at 440..460 stay as they are, and only the comments around them change.

@@ -20,13 +20,16 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::TextAlignX;
+using engine::TextAlignY;
 using engine::Vector2;
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1};
 
-// Positions count from the centre of the parent, with y growing downwards. On the 1920 × 1080
-// canvas -500,-300 becomes 460,240, so a 128-pixel square there covers 396..524 × 176..304.
+// Positions count from the centre of the parent, with y growing upwards, while the pixels of a
+// shot count from its lower left corner. On the 1920 × 1080 canvas -500,-300 becomes 460,240, so
+// a 128-pixel square there covers 396..524 × 176..304.
 GameObject* Place(GameObject* parent, const char* name, Vector2 position, Vector2 size) {
   GameObject* object = parent->AddChild(name);
   object->transform().SetAnchoredPosition(position);
@@ -38,7 +41,7 @@
   int dark = 0;
   for (int y = y0; y < y1; ++y) {
     // The red channel alone tells black letters from the white panel; edge pixels blended to 0.3
-    // or lighter are not counted. The right and lower bounds are left out, so adjoining areas
+    // or lighter are not counted. The right and upper bounds are left out, so adjoining areas
     // share no pixel.
     for (int x = x0; x < x1; ++x) dark += image.At(x, y).r < 0.3f;
   }
@@ -88,12 +91,14 @@
       // the centred size that Place gave it.
       label->transform().SetAnchors({0, 0}, {1, 1});
       label->transform().SetSizeDelta({0, 0});
-      // Kept for the test that changes the text later; it is null until the scene has been built.
+      // Kept for the tests that change the text later; it is null until the scene has been built.
       text = label->AddComponent<engine::Text>();
       text->SetText("INLAY 你好");
       text->SetFontSize(96);
       text->SetColor({0, 0, 0, 1});
-      text->SetAlignment(engine::TextAlignX::Center, engine::TextAlignY::Middle);
+      // Centred on 1360,540, where a flipped text covers much the same pixels; ShotOfLabel draws
+      // the label with other settings.
+      text->SetAlignment(TextAlignX::Center, TextAlignY::Middle);
     });
   }
 
@@ -105,6 +110,16 @@
     // An empty image lets the caller fail on its size check instead of reading through an empty
     // result.
     return image ? *image : engine::sdl::PixelImage{};
+  }
+
+  // Changes the label of the scene that Build made, draws one frame and returns it. The setters
+  // have to ask for the redraw themselves, so a frame that draws nothing is a failure.
+  engine::sdl::PixelImage ShotOfLabel(const char* content, float fontSize, TextAlignX alignX, TextAlignY alignY) {
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(alignX, alignY);
+    EXPECT_TRUE(engine.Frame(1.0f / 60));
+    return Shot();
   }
 
   testsupport::TempDir dir;
@@ -144,9 +159,53 @@
   // font, as the locale's font has none) on the right.
   EXPECT_GT(DarkPixels(image, 1000, 480, 1300, 600), 500);
   EXPECT_GT(DarkPixels(image, 1450, 480, 1720, 600), 500);
-  // The top 20 rows of the panel must stay free of letters, so text that is placed too high or
-  // drawn too large fails here.
+  // The bottom and the top 20 rows of the panel must stay free of letters, so text that is placed
+  // too low or too high, or drawn too large, fails here.
   EXPECT_EQ(DarkPixels(image, 960, 440, 1760, 460), 0);
+  EXPECT_EQ(DarkPixels(image, 960, 620, 1760, 640), 0);
+}
+
+TEST_F(OffscreenDrawingTest, AlignmentMovesTheTextWithinItsLabel) {
+  // The bounds are the cell of the panel, 960..1760 × 440..640, that has to hold the whole text.
+  struct Case {
+    const char* name;
+    TextAlignX alignX;
+    TextAlignY alignY;
+    int x0, y0, x1, y1;
+  };
+  // Three shots use every value of both axes once, paired so that mixed-up axes are noticed.
+  const Case cases[] = {
+      {"left, bottom", TextAlignX::Left, TextAlignY::Bottom, 960, 440, 1220, 505},
+      {"centre, top", TextAlignX::Center, TextAlignY::Top, 1230, 575, 1490, 640},
+      {"right, middle", TextAlignX::Right, TextAlignY::Middle, 1500, 505, 1760, 575},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::sdl::PixelImage image = ShotOfLabel("INLAY", 48, c.alignX, c.alignY);
+    ASSERT_EQ(image.width, 1920);
+    ASSERT_EQ(image.height, 1080);
+    const int inside = DarkPixels(image, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_GT(inside, 200);
+    // The whole panel has no more dark pixels than the cell, so no letter lies outside it.
+    EXPECT_EQ(DarkPixels(image, 960, 440, 1760, 640), inside);
+  }
+}
+
+TEST_F(OffscreenDrawingTest, LettersStandUprightAndAreNotMirrored) {
+  Build();
+  // The panel's centre is 1360,540. An L has its stem on the left and its foot at the bottom.
+  const engine::sdl::PixelImage l = ShotOfLabel("L", 96, TextAlignX::Center, TextAlignY::Middle);
+  ASSERT_EQ(l.width, 1920);
+  ASSERT_EQ(l.height, 1080);
+  EXPECT_GT(DarkPixels(l, 960, 440, 1360, 640), DarkPixels(l, 1360, 440, 1760, 640));
+  EXPECT_GT(DarkPixels(l, 960, 440, 1760, 540), DarkPixels(l, 960, 540, 1760, 640));
+  // A T has its bar at the top. It must tip the other way, which a text that merely sits too low
+  // would not do.
+  const engine::sdl::PixelImage t = ShotOfLabel("T", 96, TextAlignX::Center, TextAlignY::Middle);
+  ASSERT_EQ(t.width, 1920);
+  ASSERT_EQ(t.height, 1080);
+  EXPECT_GT(DarkPixels(t, 960, 540, 1760, 640), DarkPixels(t, 960, 440, 1760, 540));
 }
 
 TEST_F(OffscreenDrawingTest, UnchangedTextIsNeverRenderedAgain) {
